The autostart tests redirect XDG_CONFIG_HOME to a temporary folder but do not check which folder AutostartFolder reports. Cover its answer for an absolute XDG_CONFIG_HOME, an unset one and a relative one, because a wrong folder would mean the program silently does not start at login.

EntryIsCreatedFoundAndRemoved points XDG_CONFIG_HOME at a temporary folder and builds the expected path of Arvendia.desktop by hand. That path always begins with an absolute folder, so this test does not touch the rule for the other settings. AutostartFolder is documented to use ~/.config/autostart when the variable is unset or does not hold an absolute path. If that fallback broke, an entry could be written where no desktop session looks for it, and creating it would still appear to succeed.

I check AutostartFolder directly instead of creating an entry under the fallback. Creating one there would write into the user's real autostart folder, which the existing test deliberately avoids. Asking for the path should write nothing, although I still have to check that the implementation creates no folder when asked. The absolute case fits in the existing test, where the variable is already set. The two fallback cases need their own test with their own EnvGuard, so that the previous value of XDG_CONFIG_HOME comes back afterwards.

The header does not say whether the returned folder ends with a slash. I therefore pass the result through QDir::cleanPath, so the checks fix the location without adding a requirement about the slash. The expected fallback is built from QDir::homePath and cleaned in the same way, which also covers a home folder of "/", where plain concatenation would give a double slash.

With a home folder of /home/user and the variable unset, the expected answer is /home/user/.config/autostart. With the variable set to relative/config, the expected answer is the same folder, and not relative/config/autostart, which would depend on the working directory. With a temporary folder such as /tmp/abc, it is /tmp/abc/autostart. At present these tests would not notice a relative value being accepted; the new checks would fail in that case. Nothing outside the tests has to change.

@@ -70,6 +70,8 @@
     // untouched; the entry is expected in its autostart subfolder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString file = config.path() + QStringLiteral("/autostart/Arvendia.desktop");
+    // cleanPath drops a trailing slash, so the check is about the location alone.
+    EXPECT_EQ(QDir::cleanPath(os::AutostartFolder()), config.path() + QStringLiteral("/autostart"));
 
     EXPECT_FALSE(os::AutostartEntryExists(QStringLiteral("Arvendia")));
     EXPECT_TRUE(os::RemoveAutostartEntry(QStringLiteral("Arvendia"))); // nothing to remove is fine
@@ -88,6 +90,21 @@
     EXPECT_FALSE(QFile::exists(file));
     // A name that climbs out of the autostart folder is refused.
     EXPECT_FALSE(os::CreateAutostartEntry(QStringLiteral("../x"), QStringLiteral("/bin/true")));
+}
+
+TEST(Autostart, FolderIsUnderHomeWithoutAnAbsoluteConfigFolder)
+{
+    EnvGuard guard("XDG_CONFIG_HOME");
+    // Only the path is asked for: creating an entry here would reach the user's real autostart
+    // folder.
+    const QString fallback = QDir::cleanPath(QDir::homePath() + QStringLiteral("/.config/autostart"));
+
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(QDir::cleanPath(os::AutostartFolder()), fallback);
+
+    // A relative folder would depend on the working directory, so it counts as unset.
+    qputenv("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(QDir::cleanPath(os::AutostartFolder()), fallback);
 }
 
 TEST(Autostart, ExecValueEscapesWhatTheDesktopWouldExpand)
